The tests for the drawing primitives barely probe the limits of their arguments. A line or box that strays far above or below the screen can land on the back page, yet the line and box tests look at the front page only, so such a stray write would pass unnoticed. The outermost rows and columns, upright lines cut at the top or bottom, lines that pass outside a corner, the widest coordinates for a box, and the boundary colours 0, 15, 16 and 100h also need cases. Drawing behaviour itself must stay as it is.

The contract of the primitives is short. FillBox and PlotLine draw on the front page, cut at the screen edges, and take only the low 8 bits of the colour, with 16 to 255 drawn in colour 15. The callers hand over signed 16-bit coordinates, so values outside the 640 by 350 screen are legitimate input. The tests should therefore press hardest where an argument reaches or passes a limit.

The most serious weakness is where the tests look. LineOnBlank returns LitPixels, which walks the displayed rows of the front page only. OffScreenBoxDrawsNothing relies on the same function. Both treat an empty front page as proof that nothing is drawn, and the memory layout makes that false.

A page occupies 8000h bytes per plane, a row takes 80 bytes, and the back page starts at 8000h, which is 32768. Row 410 would start at offset 32800, already on the back page. In the other direction, the adapter masks offsets to 64 KiB, so row -100 would start at 57536, which is inside the displayed part of the back page. A missing vertical clip can thus damage the back page while the front page looks perfect.

Take a box from (0, 350) to (639, 700) in colour 3, and suppose FillBox fails to clip it at the bottom. Rows 350 to 408 would fall into the undisplayed end of the front page, and most of the later rows would be painted on the back page. An assertion that LitPixels is empty would pass. Comparing the back page before and after the call makes the same fault fail.

So the first decision is to make the back page part of what these tests observe. In LineOnBlank I take PageColours(kBackPage) before PlotLine and compare it afterwards. Since the helper itself does this, every line test that goes through it gains the check without any change of its own. EXPECT_EQ does not return from the function, so it is usable in a helper that returns Pixels.

For FillBoxTest I paint the pattern on the back page as well, because a box can be drawn in colour 0, and a stray write of colour 0 to a blank page would leave no trace. The snapshot is compared after the front-page loop. SetPixelColour bypasses the registers, but I still paint before ScrambleRegisters so that the setup stays together and the scrambled state is the last thing before the call.

I considered using the adapter's FrontPageWrites or Accesses counters instead, asserting that an off-screen call touches no memory. That would be stricter, but it would pin how the routine works rather than what it draws, and the contract promises nothing about the number of accesses. Comparing page contents tests the promise itself. The price is that a stray write into the undisplayed rows just below the screen still goes unseen, so the off-screen cases below and above reach far enough to touch the back page.

The off-screen box test then gets a box on each side of the screen: right, left, above and below. It also gets a box below with its corners swapped, and two boxes beyond opposite corners that reach 32767 and -32768. The box above spans rows -200 to -1, so part of it would wrap onto displayed back-page rows if it were not rejected. The two existing boxes stay with the same coordinates.

For boxes that do paint, I add corners swapped on one axis only, because a routine could order both axes from one comparison and still pass when both are swapped together. The widest box, from (-32768, -32768) to (32767, 32767), must give exactly the whole screen. A box from (32767, 200) to (-32768, 198) combines swapping with the extreme x values and must paint rows 198 to 200 in full. The last pixel alone and a box cut down to one corner pixel cover the smallest results.

The colour boundaries follow from the contract. Colour 15 draws 15 and 16 also draws 15, so that pair pins both sides of the threshold. Colour 0100h has a low byte of 0 and must draw 0, as must -256, whose 16-bit pattern is FF00h. A routine that compares the whole value with 15 before taking the low byte would draw 0100h in white, and the pattern beneath makes the difference show.

PlotLine makes the same colour promise, so I give it its own small test with the same boundaries plus 255, 0109h and -1. Each colour draws from (1, 1) to (9, 1) over the pattern, and the loop looks at x from 0 to 10. That covers a line crossing a byte boundary and the untouched neighbours at both ends.

The line cases need care, because I should only expect pixels that follow from the contract and not from a guess about rounding. I therefore keep to lines whose cut points are exact. An upright line from (5, -10) to (5, 4) must become rows 0 to 4 of column 5, and one from (7, 400) to (7, 340) must become rows 340 to 349 of column 7. The line from (636, 346) to (645, 355) has slope 1, so it leaves the screen at (639, 349) and lights four pixels.

Lines that miss a corner are the other interesting group, since their end points lie off different sides and a simple test for both ends on one side cannot reject them. The line from (600, -60) to (700, 40) follows y = x - 660, so at x = 639 it is at y = -21, still above the screen. I choose one such line for each corner, all with slope 1 or -1 and all passing well clear, so rounding has no influence on the empty result.

Many of the new expectations are a whole row or column, so I add a small BoxPixels helper rather than repeat a lambda in each case. The existing expectations keep their values and nothing is loosened. These tests rest on the documented contract of the primitives, so the drawing code should need no change; a failure would point to a real clipping or colour fault.

@@ -22,11 +22,25 @@
 using testing::LitPixels;
 using testing::Pixels;
 
+// Every pixel from (left, top) to (right, bottom), both included.
+Pixels BoxPixels(int left, int top, int right, int bottom) {
+  Pixels p;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) p.insert({x, y});
+  }
+  return p;
+}
+
+// The front page's lit pixels after one line on a blank screen. An uncut line more than 60 rows
+// past the top or bottom can land on the back page, so that page is checked here too.
 Pixels LineOnBlank(int x1, int y1, int x2, int y2) {
   testing::TestMachine t;
-  gfx::PlotLine(t.machine.video(), static_cast<int16_t>(x1), static_cast<int16_t>(y1),
+  auto& video = t.machine.video();
+  std::vector<uint8_t> back = video.PageColours(kBackPage);
+  gfx::PlotLine(video, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
                 static_cast<int16_t>(x2), static_cast<int16_t>(y2), 2);
-  return LitPixels(t.machine.video());
+  EXPECT_EQ(video.PageColours(kBackPage), back);
+  return LitPixels(video);
 }
 
 // A pattern in which neighbouring pixels of one byte have different colours, so a write that
@@ -71,6 +85,8 @@
   testing::TestMachine t;
   auto& video = t.machine.video();
   PaintPattern(video, kFrontPage);
+  PaintPattern(video, kBackPage);
+  std::vector<uint8_t> back = video.PageColours(kBackPage);
   ScrambleRegisters(video);
   gfx::FillBox(video, static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1),
                static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2),
@@ -86,6 +102,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(video.PageColours(kBackPage), back);
   ExpectDefaultRegisters(video);
 }
 
@@ -97,13 +114,35 @@
                       BoxCase{3, 7, 4, 9, 0x0105, 3, 7, 4, 9, 5},           // high byte ignored
                       BoxCase{-50, -5, 9, 2, -1, 0, 0, 9, 2, 15},           // FFh, cut at top left
                       BoxCase{17, 100, 630, 100, 9, 17, 100, 630, 100, 9},  // one row, many bytes
-                      BoxCase{631, 340, 700, 400, 6, 631, 340, 639, 349, 6}));
+                      BoxCase{631, 340, 700, 400, 6, 631, 340, 639, 349, 6},
+                      BoxCase{10, 15, 5, 20, 2, 5, 15, 10, 20, 2},  // only x swapped
+                      BoxCase{5, 20, 10, 15, 2, 5, 15, 10, 20, 2},  // only y swapped
+                      // The widest arguments, in order and swapped.
+                      BoxCase{-32768, -32768, 32767, 32767, 7, 0, 0, 639, 349, 7},
+                      BoxCase{32767, 200, -32768, 198, 1, 0, 198, 639, 200, 1},
+                      // The last pixel alone, and a box cut down to one corner pixel.
+                      BoxCase{639, 349, 639, 349, 12, 639, 349, 639, 349, 12},
+                      BoxCase{-9, 349, 0, 360, 8, 0, 349, 0, 349, 8},
+                      // Colours at the limits: 15 and 16 are both white, a low byte of 0 is 0.
+                      BoxCase{8, 8, 23, 9, 0, 8, 8, 23, 9, 0},
+                      BoxCase{8, 8, 23, 9, 15, 8, 8, 23, 9, 15},
+                      BoxCase{8, 8, 23, 9, 16, 8, 8, 23, 9, 15},
+                      BoxCase{8, 8, 23, 9, 0x0100, 8, 8, 23, 9, 0},
+                      BoxCase{8, 8, 23, 9, -256, 8, 8, 23, 9, 0}));
 
 TEST(FillBox, OffScreenBoxDrawsNothing) {
   testing::TestMachine t;
-  gfx::FillBox(t.machine.video(), 640, 0, 700, 349, 3);
-  gfx::FillBox(t.machine.video(), -20, -20, -1, 349, 3);
-  EXPECT_TRUE(LitPixels(t.machine.video()).empty());
+  auto& video = t.machine.video();
+  std::vector<uint8_t> back = video.PageColours(kBackPage);
+  gfx::FillBox(video, 640, 0, 700, 349, 3);        // right
+  gfx::FillBox(video, -20, -20, -1, 349, 3);       // left
+  gfx::FillBox(video, 0, -200, 639, -1, 3);        // above
+  gfx::FillBox(video, 0, 350, 639, 700, 3);        // below
+  gfx::FillBox(video, 639, 700, 0, 350, 3);        // below, corners swapped
+  gfx::FillBox(video, 640, 350, 32767, 32767, 3);  // past the last corner
+  gfx::FillBox(video, -32768, -32768, -1, -1, 3);  // before the first corner
+  EXPECT_TRUE(LitPixels(video).empty());
+  EXPECT_EQ(video.PageColours(kBackPage), back);
 }
 
 struct LineCase {
@@ -148,6 +187,28 @@
                  }()},
         LineCase{640, 0, 700, 10, {}},    // both ends right of the screen
         LineCase{-30, 400, 20, 360, {}},  // both below
+        LineCase{0, 350, 639, 460, {}},   // below, down to rows that lie on the back page
+        LineCase{0, -1, 639, -110, {}},   // above, up to rows that wrap onto the back page
+        LineCase{-10, 0, -1, 349, {}},    // both left
+        LineCase{640, 0, 640, 349, {}},   // the first column past the right edge
+        LineCase{-1, -1, -1, -1, {}},
+        // End points off different sides, the line passing clear of each corner in turn.
+        LineCase{-100, 50, 50, -100, {}},
+        LineCase{600, -60, 700, 40, {}},
+        LineCase{-40, 320, 40, 400, {}},
+        LineCase{600, 450, 740, 310, {}},
+        // The outermost row and columns, and the last pixel alone.
+        LineCase{0, 0, 639, 0, BoxPixels(0, 0, 639, 0)},
+        LineCase{0, 0, 0, 349, BoxPixels(0, 0, 0, 349)},
+        LineCase{639, 349, 639, 0, BoxPixels(639, 0, 639, 349)},
+        LineCase{639, 349, 639, 349, {{639, 349}}},
+        // Upright lines cut at the top, at the bottom and at both.
+        LineCase{5, -10, 5, 4, BoxPixels(5, 0, 5, 4)},
+        LineCase{7, 400, 7, 340, BoxPixels(7, 340, 7, 349)},
+        LineCase{300, -32768, 300, 32767, BoxPixels(300, 0, 300, 349)},
+        LineCase{-32768, 20, 32767, 20, BoxPixels(0, 20, 639, 20)},
+        // Leaves the screen exactly through its last pixel.
+        LineCase{636, 346, 645, 355, {{636, 346}, {637, 347}, {638, 348}, {639, 349}}},
         // The widest arguments: cut at both ends to the diagonal from (0, 0) to (349, 349).
         LineCase{-32768, -32768, 32767, 32767,
                  [] {
@@ -197,6 +258,22 @@
   ExpectDefaultRegisters(video);
 }
 
+TEST(PlotLine, TakesTheLowByteOfTheColourAndDrawsSixteenUpInWhite) {
+  // The colour passed and the colour drawn.
+  const std::pair<int, int> cases[] = {{0, 0},      {15, 15},    {16, 15}, {255, 15},
+                                       {0x0100, 0}, {0x0109, 9}, {-1, 15}, {-256, 0}};
+  for (const auto& [colour, drawn] : cases) {
+    testing::TestMachine t;
+    auto& video = t.machine.video();
+    PaintPattern(video, kFrontPage);
+    gfx::PlotLine(video, 1, 1, 9, 1, static_cast<int16_t>(colour));
+    for (int x = 0; x <= 10; ++x) {
+      int want = x >= 1 && x <= 9 ? drawn : PatternColour(x, 1);
+      EXPECT_EQ(video.PixelColour(kFrontPage, x, 1), want) << "colour " << colour << ", x " << x;
+    }
+  }
+}
+
 TEST(CopyWholePage, FrontEqualsBackAndBackIsUnchanged) {
   testing::TestMachine t;
   auto& video = t.machine.video();
